FileLock::Take promises that a lock taken through a link is the lock of the file the link leads to, even when that file does not exist yet. Today this fails for a link whose target is still missing: the lock is taken beside the link, and once the target has been created the same call locks beside the target. Two processes can then both hold an exclusive lock on one file. Locking through such a link should always use the target's lock. If the target's folder is missing, Take should report failure, not lock beside the link.

Take first works out which file it is really locking. When `file` is a symbolic link, it replaces `target` with `fs::weakly_canonical(file, ec)`, and the comment above says why: a reader that came through the link and a writer that follows it must meet on one lock. The lock file is a hidden `.NAME.lock` beside the resolved file, so the lock is only shared if every caller resolves to the same path.

The flaw is in what weakly_canonical does with a dangling link. It canonicalises the leading part of the path that exists and appends the remaining components as they are written. Existence is tested through the link, so a link to a missing file counts as a component that does not exist. The link's own name is therefore appended unresolved, and no error is set. The `if (ec)` check passes, and `target` still names the link.

Suppose `/prog/parole.dat` is a link to `/dati/parole.dat`, the folder `/dati` exists and the file in it does not. At present the first process gets `target` equal to `/prog/parole.dat` and locks `/prog/.parole.dat.lock`. If it creates the file while still holding that lock, a second process resolves the same link to `/dati/parole.dat` and locks `/dati/.parole.dat.lock`, which is free. Both now believe they have exclusive use. With the new resolution, both calls arrive at `/dati/parole.dat` and use the one lock beside it, so the second process has to wait.

The remedy is to follow the final links explicitly before canonicalising. A helper, `FollowLinks`, reads the link with `fs::read_symlink` for as long as the current path is a symlink. It joins the result to the folder that contains the link. The path operator `/` already does the right thing here: a relative target is taken from the link's folder, while an absolute target replaces the whole path. A chain of links is followed to its end, whether or not the last file exists.

I still finish with weakly_canonical. For an existing target it gives the real path, as the present call does, so programs that already share a lock through a working link keep the same lock file. For a missing target it resolves the folders on the way and leaves the final name, which by then is no longer a link. I considered `fs::canonical`, but it requires the file to exist. Locking beside the link in every case is no better, because a caller that starts from the target's own path would never meet that lock. The dictionary writer takes its lock on a path called `real`, which has probably been resolved already, so such callers do seem to exist.

Reading links by hand needs a bound, because two links can point at each other. I set it at 40, the number Linux itself follows in one lookup, and report `too_many_symbolic_link_levels` beyond that. For a link `a` to `b` and `b` back to `a`, weakly_canonical already fails with that same error, so Take still returns Failed through the existing `if (ec)` branch. A chain of exactly 40 links is still accepted, since the limit only applies when the path is still a link after 40 reads.

One result changes visibly. If `/dati` itself is missing, the present code can still succeed by locking beside the link, which protects nothing that a later caller will look at. After the change the lock file cannot be created there, so Take returns Failed with the usual text for a missing folder. That is also what happens for a plain path in a missing folder. Paths that are not links still skip this resolution, because the `is_symlink` condition stays.

A test should take an exclusive lock through a dangling link, create the target, and check that a second Take through the link and another on the target's own path are both Busy. It should cover a relative link and a chain of two links, and it should check that the lock file appears beside the target. A link to a file in a missing folder and a pair of links that form a loop should both give Failed.

@@ -80,6 +80,9 @@
 // Folders that differ only in case, level after level, would make the search exponential.
 constexpr int kMaxFoldersTried = 256;
 
+// The links followed from one name before giving up: as many as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
 std::optional<fs::path> ResolveFrom(const fs::path& dir, const std::vector<std::string>& parts,
                                     std::size_t index, bool wantFile, int& budget) {
     if (--budget < 0)
@@ -119,6 +122,25 @@
         return exact;
     int budget = kMaxFoldersTried;
     return ResolveFrom(folder, parts, 0, wantFile, budget);
+}
+
+// The file that `file` leads to through its links, whether it is there or not. weakly_canonical
+// alone resolves only what exists: a link to a file not made yet would come back as the link.
+fs::path FollowLinks(const fs::path& file, std::error_code& ec) {
+    fs::path target = file;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // The folders on the way may be links too: this names the file by its real folder.
+    return fs::weakly_canonical(target, ec);
 }
 
 } // namespace
@@ -205,11 +227,12 @@
         return Outcome::Failed;
     };
     // The file a link leads to is what is locked: a reader that came through the link and a
-    // writer that follows it must meet on one lock.
+    // writer that follows it must meet on one lock. So it is before that file is made, too: who
+    // makes it and who comes just after must not hold two different locks.
     std::error_code ec;
     fs::path target = file;
     if (fs::is_symlink(file, ec)) {
-        target = fs::weakly_canonical(file, ec);
+        target = FollowLinks(file, ec);
         if (ec)
             return fail(SystemErrorText(ec.value()));
     }
